A box collider that stands level on the ground is only treated as solid in the navigation build when its own up axis is the vertical one. Turn the same box by 90 degrees so that it rests on a side face, and it counts as tilted: it comes out as loose surface triangles with filler layers, or hollow when no fill spacing is given. A box with thickness in all three directions should be solid whichever face it rests on. Boxes that are solid today, truly tilted boxes and flat boxes lying on their side must keep their present results.

AddBox decides between two very different outputs. An upright box becomes a single NavPrism, which the build treats as solid, while any other box becomes its faces as triangles, with filler layers inside when fillSpacing is positive. The decision is the `upright` condition, and it asks three things: `ex` is level, `ez` is level, and `ey` has almost no horizontal part. In other words, it only recognises a box whose local y is the world vertical.

That is narrower than the prism itself requires. A NavPrism is a parallelogram on the ground with a bottom and a top, so it can describe any box with one vertical edge and two level ones. Which local axis supplies the vertical edge makes no difference to the shape. A crate tipped onto its side, or a pillar modelled along z and turned up by its transform, fits a prism exactly, yet it takes the triangle path today.

The triangle path is clearly the weaker one for such a box. With the default fillSpacing of 0 the function returns straight after the faces, so the inside is empty and a tall enough box has room for an agent to stand in it. The collider collection does pass a spacing, which probably prevents that in practice, but it then pays for layers that only approximate a solid that one prism gives exactly.

Take a box of size (1, 2, 4) around the origin, turned by an exact 90 degrees about x so that local y points along world z and local z points down. The edges are `ex` = (1, 0, 0), `ey` = (0, 0, 2) and `ez` = (0, -4, 0), and the corner `base` is (-0.5, 2, -1). Today `ez.y` is -4, and 4 is far above the 0.0004 that `kFlat` allows for an edge of length 4, so `upright` is false. The box goes in as triangles, and with a fillSpacing of 1 the search picks axis 2 with `best` equal to 1, which gives a `step` of 1 for the layers.

With the wider test the same box is recognised as standing along axis 2. The result is one prism with origin (-0.5, -1), u = (1, 0), v = (0, 2), bottom -2 and top 2, and no triangles at all. The heights come out in the right order because they are still sorted. That matters here, since `base` lies at the top of this box: the edge along local z runs downwards from it.

I keep the tolerance and the two kinds of comparison exactly as they are, and only give them names, IsLevel and IsVertical. StandsAlong then applies them to a chosen axis and the other two, and StandingAxis returns the axis that passes, or -1 for a tilted box. To make the axis an index, AddBox holds its edges in an array instead of in `ex`, `ey` and `ez`. The search for the layer axis already needs such an array and builds its own copy called `world`, so that copy can go and the search can read `edges`.

One tempting shortcut is to reuse that search, which finds the edge with the largest vertical share, and to move it ahead of the prism decision. It breaks on flat boxes, though. For a level plate of size (2, 0, 2), all three vertical shares are 0, so the search settles on axis 0, which is horizontal. The plate would then lose the prism that it gets today. Testing each axis with the full condition avoids this.

Zero-length edges also decide the order of the tests. Such an edge passes both IsLevel and IsVertical, because both sides of each comparison are 0. Local y is therefore tried first and without any extra condition, so every box that satisfies the present `upright` condition still gets axis 1, including the flat plate above.

For the other two axes I require every edge to have a length above 0. A box of size (1, 2, 0) under the same turn is a flat sheet lying level, and today it goes in as surface triangles. Turning it into a prism of no height, or a sheet standing on edge into a prism of no width, would depend on how the voxeliser treats a solid without volume, and I would have to check that first. Keeping the faces for these sheets is the cautious choice, and it leaves their result as it is.

The order of the ground edges needs care as well. If I took the next two axes cyclically, as is natural with a modulo, local y would give `ez` as `u` and `ex` as `v`, which swaps the fields of every prism made today. StandingPrism takes the two remaining axes in ascending order instead. For axis 1 that is x and then z, as now; for axis 2 it is x and y, and for axis 0 it is y and z.

The turn from `u` to `v` can go either way round for a box on its side, depending on whether it was tipped forwards or backwards. This is not a new situation for whatever reads the prisms. An upright box flipped by 180 degrees about x already passes the present test with `ez` reversed and `ex` unchanged, so the reader probably copes with both directions, though it is worth confirming there.

Truly tilted boxes see no difference. At 45 degrees about x, neither local y nor local z is vertical, and local x is level, so StandingAxis returns -1 and the faces and layers follow with the same edge values as before. A NaN in an edge makes the comparisons false, so such a box also still falls through to the triangle path. The comment above CollectNavGeometry explains why tilted boxes are filled, and I add that level boxes with thickness are solid and take no layers.

A test should pin the turned (1, 2, 4) box to one prism with the values above and an empty triangle list, and do the same for a turn about z, where local x becomes vertical. The comparison should allow a small tolerance, since a rotation built from an angle is not exact. It should also check that an unrotated box keeps its `u` along x and its `v` along z, that a 45 degree box still yields triangles and no prism, and that a sheet lying on its side keeps its faces.

@@ -28,6 +28,54 @@
     return true;
 }
 
+// The tolerance is relative to edge length: a 2 m edge may rise by 0.2 mm and still count as
+// level.
+constexpr float kFlat = 1e-4f;
+
+bool IsLevel(const glm::vec3& edge) { return std::abs(edge.y) <= kFlat * glm::length(edge); }
+
+bool IsVertical(const glm::vec3& edge) {
+    return glm::length(glm::vec2(edge.x, edge.z)) <= kFlat * std::abs(edge.y);
+}
+
+// True when the edge along `axis` is vertical and the other two are level.
+bool StandsAlong(const glm::vec3 (&edges)[3], int axis) {
+    return IsVertical(edges[axis]) && IsLevel(edges[(axis + 1) % 3]) &&
+           IsLevel(edges[(axis + 2) % 3]);
+}
+
+// The local axis that is vertical when the box rests level on one of its faces, or -1 when the
+// box is tilted.
+int StandingAxis(const glm::vec3 (&edges)[3]) {
+    // A zero-length edge counts as level and as vertical, so local y has to go first: a level
+    // plate without height then stands along y.
+    if (StandsAlong(edges, 1)) return 1;
+    // On its side, only a box with thickness in every direction is a solid. A flat one stays a
+    // surface made of its faces.
+    for (const glm::vec3& e : edges)
+        if (!(glm::length(e) > 0)) return -1;
+    if (StandsAlong(edges, 0)) return 0;
+    if (StandsAlong(edges, 2)) return 2;
+    return -1;
+}
+
+// The solid form of a box standing along `axis`, with all edges starting from the corner `base`.
+NavPrism StandingPrism(const glm::vec3& base, const glm::vec3 (&edges)[3], int axis) {
+    // The two ground edges keep the order of their axes: x, then z for a box standing along y.
+    const glm::vec3& u = edges[axis == 0 ? 1 : 0];
+    const glm::vec3& v = edges[axis == 2 ? 1 : 2];
+    // A rotation or a negative scale can make the vertical edge point down, which puts `base` at
+    // the top, so the two heights are sorted.
+    const float end = base.y + edges[axis].y;
+    NavPrism p;
+    p.origin = {base.x, base.z};
+    p.u = {u.x, u.z};
+    p.v = {v.x, v.z};
+    p.bottom = std::min(base.y, end);
+    p.top = std::max(base.y, end);
+    return p;
+}
+
 }  // namespace
 
 void NavGeometry::Clear() {
@@ -49,28 +97,14 @@
 void NavGeometry::AddBox(const glm::mat4& toWorld, const glm::vec3& center, const glm::vec3& size,
                          float fillSpacing) {
     const glm::vec3 h = size * 0.5f;
-    // Dropping the translation leaves rotation and scale, so ex, ey and ez are the box's full
-    // edges in world space, all starting from the corner `base`.
+    // Dropping the translation leaves rotation and scale, so `edges` holds the box's full edges
+    // in world space, one per local axis, all starting from the corner `base`.
     const glm::mat3 axes(toWorld);
-    const glm::vec3 ex = axes * glm::vec3(size.x, 0, 0), ey = axes * glm::vec3(0, size.y, 0),
-                    ez = axes * glm::vec3(0, 0, size.z);
+    const glm::vec3 edges[3] = {axes * glm::vec3(size.x, 0, 0), axes * glm::vec3(0, size.y, 0),
+                                axes * glm::vec3(0, 0, size.z)};
     const glm::vec3 base = glm::vec3(toWorld * glm::vec4(center - h, 1));
-    // The tolerance is relative to edge length: a 2 m edge may rise by 0.2 mm and still count as
-    // level.
-    constexpr float kFlat = 1e-4f;
-    const bool upright = std::abs(ex.y) <= kFlat * glm::length(ex) &&
-                         std::abs(ez.y) <= kFlat * glm::length(ez) &&
-                         glm::length(glm::vec2(ey.x, ey.z)) <= kFlat * std::abs(ey.y);
-    if (upright) {
-        NavPrism p;
-        p.origin = {base.x, base.z};
-        p.u = {ex.x, ex.z};
-        p.v = {ez.x, ez.z};
-        // A negative scale can make ey point down, which puts `base` at the top, so the two
-        // heights are sorted.
-        p.bottom = std::min(base.y, base.y + ey.y);
-        p.top = std::max(base.y, base.y + ey.y);
-        prisms.push_back(p);
+    if (const int standing = StandingAxis(edges); standing >= 0) {
+        prisms.push_back(StandingPrism(base, edges, standing));
         return;
     }
     glm::vec3 corners[8];
@@ -86,21 +120,20 @@
 
     // Layers across the local axis nearest to vertical, spaced so that the
     // height between two of them stays under fillSpacing.
-    const glm::vec3 world[3] = {ex, ey, ez};
     // Finds the edge with the largest vertical share of its length (1 is straight up). A
     // zero-length edge counts as 0, which avoids dividing by zero.
     int axis = 0;
     float best = -1;
     for (int a = 0; a < 3; ++a) {
-        const float len = glm::length(world[a]);
-        const float up = len > 0 ? std::abs(world[a].y) / len : 0;
+        const float len = glm::length(edges[a]);
+        const float up = len > 0 ? std::abs(edges[a].y) / len : 0;
         if (up > best) best = up, axis = a;
     }
     // For a rotated box, layers a distance d apart along the axis are d / best apart vertically,
     // hence the factor `best`; size over world length undoes the scale. With spacing 1, best 0.8
     // and an unscaled size of 3, step is 0.8, which gives 3 layers 0.75 apart, or about 0.94 in
     // height.
-    const float step = fillSpacing * best / glm::length(world[axis]) * size[axis];  // local units
+    const float step = fillSpacing * best / glm::length(edges[axis]) * size[axis];  // local units
     // Written as a negation so that a NaN from a degenerate edge ends here as well.
     if (!(step > 0)) return;
     constexpr int kMaxLayers = 256;
@@ -127,7 +160,8 @@
 
 // Appends to `out` without clearing it. Each test excludes only the opposite source, so a setting
 // that is neither of the two named runs both. Half the agent's height as fill spacing keeps gaps
-// inside tilted boxes too low to stand in: 1 m for a 2 m agent.
+// inside tilted boxes too low to stand in: 1 m for a 2 m agent. A box with thickness that rests
+// level on any of its faces is solid and takes no layers.
 void CollectNavGeometry(const Object& root, const NavBuildSettings& settings, NavGeometry& out,
                         Log& log) {
     if (settings.geometry != NavGeometrySource::Renderers)
